When a top-level load fails, the recovery code tells its state machine about the failure and then, a moment later, that the load finished. WebKitGTK closes a failed load with the same "finished" event as a good one, while the state machine takes that report to mean that the page arrived successfully. A load that failed, including one refused for its certificate, must be reported as a failure only. Loads that do succeed, the offline page among them, must still be reported as finished, so that recovery decisions rest on what really happened.

`on_load_changed` forwards `WEBKIT_LOAD_FINISHED` to `m_machine.on_load_finished()` without any condition. In WebKitGTK that event means only that the load is over. The documentation of `load-failed` says that `load-changed` is always emitted with `WEBKIT_LOAD_FINISHED` just after it, and the TLS failure signal is followed by it too. The contract of `RecoveryMachine` is narrower: it describes `on_load_finished()` as the entry for a load that finished successfully, and a WebView2 backend is told to call it only when `IsSuccess` is true. So this backend breaks the contract on every failed load.

Take a load whose certificate is refused. WebKit emits `load-failed-with-tls-errors`, and the handler calls `on_load_failed` with `FailureKind::Network`. Then WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED`, and the present code calls `on_load_finished()`. The machine hears of a failure and then of a success for one and the same load. With the new lines it hears the failure, and the closing event is dropped. A load that the user cancels goes the same way through `load-failed`: two reports today, one afterwards.

How much harm the false report does depends on what the machine does with it in each state. It probably uses a finished load to settle its retry bookkeeping, such as the growing wait between attempts, and some states may well ignore the call. I still prefer to correct it here. The contract is clear, and the meaning of `WEBKIT_LOAD_FINISHED` is knowledge about WebKitGTK that belongs in the WebKitGTK adapter. Making the machine tolerate a success after a failure would put an engine quirk into code that every backend shares.

The `FINISHED` event carries no outcome, so the handler has to remember that a failure signal came first. I keep that as a mark on the view, through GObject data, with two small helpers: `mark_load_failed` sets it, and `take_load_failed` reads and removes it in one step. The mark describes the view's current load, so the view is a reasonable owner, and the class needs no new member. Comparing addresses instead would be fragile, because the failure handler may already have asked the view to load something else by the time the closing event arrives.

The moment of marking matters. Both failure handlers run `apply` first, and `apply` may start another load in the same view. If that load emitted an event synchronously, a mark set beforehand could be used up by the wrong load. I therefore store the result of `apply`, set the mark last and then return the result. WebKit emits the closing event only after the failure handler has returned, so the mark is in place in time. The returned value is still what `apply` gives, so WebKit learns as before whether the failure was taken care of.

A certificate failure that `apply` does not handle makes WebKit emit `load-failed` as well, so both handlers can run for one load. That is harmless, because setting the mark twice leaves one mark, and the single `FINISHED` takes it. I also clear the mark on `WEBKIT_LOAD_STARTED`. Normally nothing is left to clear at that point, but a mark that somehow survived would otherwise swallow the finish of a later good load, which is the worse mistake.

With a third event to act on, the `if` chain in `on_load_changed` reads better as a `switch` over the four load events. `WEBKIT_LOAD_REDIRECTED` gets an empty case, and `WEBKIT_LOAD_COMMITTED` still passes the view's address to `on_load_committed`. For a good load the sequence is started, committed, finished: no mark exists, `take_load_failed` returns false, and `on_load_finished()` is called as it is today. The offline page that follows a failure is such a load of its own, so its finish is reported too.

A test should drive a real view against a port that refuses connections and check that no finish is reported for the failed load, while the next good load does report one. A server with an untrusted certificate should give the same result. A load that breaks off after it has committed deserves a case as well, since there the machine gets the commit and the failure, but no finish.

@@ -31,6 +31,20 @@
     else
         network = error->domain == G_RESOLVER_ERROR || error->domain == G_TLS_ERROR;
     return network ? Machine::FailureKind::Network : Machine::FailureKind::Other;
+}
+
+// WebKit closes a failed load with the same FINISHED event as a good one, just after the failure
+// signal. The view carries a mark from the one to the other, so that a failed load is not
+// reported as a page that arrived.
+constexpr const char* kLoadFailedKey = "velmora-load-failed";
+
+void mark_load_failed(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(1));
+}
+
+// Whether the view carries the mark; asking removes it.
+bool take_load_failed(WebKitWebView* view) {
+    return g_object_steal_data(G_OBJECT(view), kLoadFailedKey) != nullptr;
 }
 
 std::string view_uri(WebKitWebView* view) {
@@ -78,8 +92,11 @@
 
 gboolean PageRecovery::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
                                       GError* error, PageRecovery* self) {
-    return self->apply(
+    const bool handled = self->apply(
         self->m_machine.on_load_failed(failing_uri ? failing_uri : "", failure_kind(error)));
+    // Last, so that a load the actions start cannot use up the mark of this one.
+    mark_load_failed(self->m_view);
+    return handled;
 }
 
 gboolean PageRecovery::on_load_failed_with_tls_errors(WebKitWebView*, gchar* failing_uri,
@@ -87,16 +104,30 @@
                                                       PageRecovery* self) {
     // A certificate the system does not trust is a way to the site that does not work, never
     // one to accept: the offline page stays until the real site answers.
-    return self->apply(self->m_machine.on_load_failed(failing_uri ? failing_uri : "",
-                                                      Machine::FailureKind::Network));
+    const bool handled = self->apply(self->m_machine.on_load_failed(
+        failing_uri ? failing_uri : "", Machine::FailureKind::Network));
+    mark_load_failed(self->m_view);
+    return handled;
 }
 
 void PageRecovery::on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event,
                                    PageRecovery* self) {
-    if (load_event == WEBKIT_LOAD_COMMITTED)
+    switch (load_event) {
+    case WEBKIT_LOAD_STARTED:
+        // How an earlier load ended says nothing about this one.
+        take_load_failed(view);
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
         self->apply(self->m_machine.on_load_committed(view_uri(view)));
-    else if (load_event == WEBKIT_LOAD_FINISHED)
-        self->apply(self->m_machine.on_load_finished());
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        // The machine wants successful ends only; it has already heard of a failure.
+        if (!take_load_failed(view))
+            self->apply(self->m_machine.on_load_finished());
+        break;
+    }
 }
 
 void PageRecovery::on_uri_changed(GObject*, GParamSpec*, PageRecovery* self) {
